The code that reads single JSON values states the same rules several times. An integer field's expected type is spelled out once for a value of the wrong kind and again for a number that does not fit, and the phrase for bytes is repeated in the same way. The int32 limits are checked separately for integer fields and for enum numbers, and error texts are put in quotes by hand in several functions. Please state each of these rules once, so that the copies cannot drift apart. Accepted values, stored results and error texts must stay exactly as they are.

The integer reader is where the repetition is heaviest. For int32, int64, uint32 and the uint64 fallback it goes through the same four steps: call ReadNumberText, parse the text, call Misfit if that fails, and store. Only the phrase for the wanted type, the parsing, the range and the stored type differ between the four. The surrounding steps are copied, and the uint64 copy even stands outside the switch, so it looks like a special case although it is not one.

The phrase for the wanted type suffers most from this. "an int32" is passed to ReadNumberText and then again to Misfit a few lines later, and the same holds for "an int64", "a uint32" and "a uint64". If someone rewords one of the two, a list given to an int32 field and an oversized number given to the same field would describe that field differently. Nothing in the code ties the two strings together. ReadText has the same weakness with "bytes as base64 text", which appears both in the check of the kind and in the base64 failure.

The int32 range check has a second copy in ReadEnum. Both places parse into an int64_t, compare with the minimum and the maximum of int32_t, and cast afterwards. In the enum case the check matters a lot. Without it, 4294967296 would typically become 0 in the cast to int, and an enum that has a value 0 would accept it. A rule like that should have a single definition that both readers call.

The third repetition is the quoting of a text in an error. ShowNumber, ShowValue, ReadText and the unknown-name branch of ReadEnum each join an opening quote, ShortenForError(text) and a closing quote. It is a small expression, but it decides how user input appears in messages, and these four spots should agree on it.

My plan is three small functions in the unnamed namespace at the top. ParseInt32 parses and checks the int32 range, WantedInteger maps the field's C++ type to its phrase, and QuoteForError shortens and quotes. None of them needs the decoder's state, so they can be free functions. That also keeps the class declaration out of this change, whereas a new member function would have to be declared in the header.

With those in place, ReadInteger can ask for the phrase once and read the number text once, before the switch. Each case then only parses and stores. A case that succeeds returns true, and one that fails breaks out to a single Misfit call at the end. The uint64 branch becomes the default case, next to the others. WantedInteger also answers "a uint64" by default, so its fallback matches the reader's fallback.

I considered one template that takes the field's value type and does parsing, range check and storing together. Storing goes through OSTRANE_STORE, which pastes a type name such as Int32 into the reflection call, and a template parameter cannot supply that token. I would need either pointers to the Reflection members or a set of overloads, and both add more machinery than four short cases justify. A second macro that generates whole cases would be shorter, but harder to read and to debug.

I also considered a narrowing helper that covers both int32 and uint32. For the unsigned type, the comparison with the minimum can never be true, and some compilers warn about that. Moreover, the uint32 limit is checked in only one place, so sharing it removes nothing. It stays in its own case, along with its comment about 4294967296 and negative texts.

As an example, take an int32 field that is given 2147483648. Today the text parses as an int64_t, the comparison with the int32 maximum fails it, and Misfit receives "an int32" and the result of ShowNumber, which is the bare digits. Under the new code ParseInt32 returns false for the same reason, the case breaks, and the Misfit call at the end receives the same phrase and the same digits. With 2147483647, both forms store the number and return true. If the field is given the text "12x", ParseInteger should refuse it, since it is no number, and ShowNumber gives '12x' in quotes before and after.

For an enum field, 4294967296 is refused today by the range comparison, before FindValueByNumber is consulted. Afterwards ParseInt32 refuses it, and the || still keeps the lookup from running, so the initial 0 in number is never looked up by mistake. The message still shows the number without quotes, because that branch calls ShortenForError directly and must not use QuoteForError. A number that fits but has no name in the enum still depends on TakesUnknownEnumNumbers.

The order of the steps needs some care. In ReadInteger, every path today calls ReadNumberText before parsing anything, so moving that call ahead of the switch does not change what is consumed or which error comes first. In ReadText, wanted is computed before the kind is checked, which is harmless because it only selects a string literal. The second Misfit there is reached only when isBytes is true, so wanted is always the bytes phrase at that point.

QuoteForError sits above the definition of ShortenForError. This compiles because the decoder's header already declares ShortenForError for the code that reads messages, lists and maps. That code also builds some quoted texts by hand. I leave it alone, because sharing the quoting helper with it would mean adding a declaration to the header, which goes beyond tidying the readers of single values.

Tests should pin the limits and the complete messages, since those are what a slip here would change. For int32 I want -2147483648 and 2147483647 stored, and the numbers just outside refused. For uint32, 4294967295 should be stored, while 4294967296 and -1 should be refused. For int64 and uint64, one number beyond each range should be enough. Each refusal should be compared with the whole error text, alongside a list given to the same field, so that both uses of the phrase are covered.

Enum and text fields need a few cases as well. An enum with a value 0 should refuse 4294967296 and show it without quotes, while an unknown name should appear in quotes. A bytes field should be given a number once and invalid base64 once, and both errors should name the same expected form. One overlong text in an error would confirm that the quotes still enclose the shortened form. All of these expectations hold for the present code too, so the tests can be written first and should pass unchanged afterwards.

@@ -39,6 +39,37 @@
     return ParseFloating(text, value);
 }
 
+// Parsed as an int64 first, so that a number outside the int32 range is refused and not wrapped. For
+// example -2147483649 parses as an int64 but lies below the int32 minimum.
+bool ParseInt32(const std::string& text, int32_t& value) {
+    int64_t number = 0;
+    if (!ParseInteger(text, number) || number < std::numeric_limits<int32_t>::min() ||
+        number > std::numeric_limits<int32_t>::max()) {
+        return false;
+    }
+    value = static_cast<int32_t>(number);
+    return true;
+}
+
+// What an error says that an integer field takes.
+const char* WantedInteger(const FieldDescriptor* field) {
+    switch (field->cpp_type()) {
+        case FieldDescriptor::CPPTYPE_INT32:
+            return "an int32";
+        case FieldDescriptor::CPPTYPE_INT64:
+            return "an int64";
+        case FieldDescriptor::CPPTYPE_UINT32:
+            return "a uint32";
+        default:
+            return "a uint64";
+    }
+}
+
+// A text from the input as an error shows it: shortened and in quotes.
+std::string QuoteForError(const std::string& text) {
+    return "'" + ShortenForError(text) + "'";
+}
+
 }  // namespace
 
 // The field's full name is kept before failing at the cursor, so FieldName() can tell which field
@@ -78,7 +109,7 @@
     // Anything else, such as "12x" read from a string, is quoted, and so is the empty text, since
     // it fails the emptiness test.
     const bool isPlain = !text.empty() && text.find_first_not_of("0123456789+-.eE") == std::string::npos;
-    return isPlain ? ShortenForError(text) : "'" + ShortenForError(text) + "'";
+    return isPlain ? ShortenForError(text) : QuoteForError(text);
 }
 
 }  // namespace
@@ -94,7 +125,7 @@
         case JsonKind::Array:
             return "a list";
         case JsonKind::String:
-            return m_cursor.ReadString(text) ? "the text '" + ShortenForError(text) + "'" : text;
+            return m_cursor.ReadString(text) ? "the text " + QuoteForError(text) : text;
         case JsonKind::Number:
             return m_cursor.ReadNumber(text) ? ShortenForError(text) : text;
         case JsonKind::True:
@@ -138,55 +169,45 @@
 // Each integer is parsed into a 64-bit holder and then range-checked for its field, so a number
 // that does not fit is an error rather than a wrapped value.
 bool JsonDecoder::ReadInteger(Message& parent, const FieldDescriptor* field, size_t offset) {
-    std::string text;
+    const char* const wanted = WantedInteger(field);
+    std::string text;
+    if (!ReadNumberText(field, offset, wanted, text)) {
+        return false;
+    }
+    int32_t narrow = 0;
     int64_t number = 0;
     uint64_t natural = 0;
+    // A case that can store the number returns; one that cannot leaves the switch for the misfit.
     switch (field->cpp_type()) {
         case FieldDescriptor::CPPTYPE_INT32:
-            if (!ReadNumberText(field, offset, "an int32", text)) {
-                return false;
+            if (ParseInt32(text, narrow)) {
+                OSTRANE_STORE(Int32, narrow);
+                return true;
             }
-            // For example -2147483649 parses as an int64 but lies below the int32 minimum, so it
-            // is reported as a misfit.
-            if (!ParseInteger(text, number) || number < std::numeric_limits<int32_t>::min() ||
-                number > std::numeric_limits<int32_t>::max()) {
-                return Misfit(offset, field, "an int32", ShowNumber(text));
+            break;
+        case FieldDescriptor::CPPTYPE_INT64:
+            if (ParseInteger(text, number)) {
+                OSTRANE_STORE(Int64, number);
+                return true;
             }
-            OSTRANE_STORE(Int32, static_cast<int32_t>(number));
-            return true;
-        case FieldDescriptor::CPPTYPE_INT64:
-            if (!ReadNumberText(field, offset, "an int64", text)) {
-                return false;
-            }
-            if (!ParseInteger(text, number)) {
-                return Misfit(offset, field, "an int64", ShowNumber(text));
-            }
-            OSTRANE_STORE(Int64, number);
-            return true;
+            break;
         case FieldDescriptor::CPPTYPE_UINT32:
-            if (!ReadNumberText(field, offset, "a uint32", text)) {
-                return false;
-            }
             // 4294967296 parses as a uint64 but exceeds the uint32 maximum and is rejected. A
             // negative text is left to the unsigned ParseInteger to refuse.
-            if (!ParseInteger(text, natural) || natural > std::numeric_limits<uint32_t>::max()) {
-                return Misfit(offset, field, "a uint32", ShowNumber(text));
+            if (ParseInteger(text, natural) && natural <= std::numeric_limits<uint32_t>::max()) {
+                OSTRANE_STORE(UInt32, static_cast<uint32_t>(natural));
+                return true;
             }
-            OSTRANE_STORE(UInt32, static_cast<uint32_t>(natural));
-            return true;
+            break;
         default:
+            // Anything else is read as a uint64; ParseInteger on a uint64_t alone decides the range.
+            if (ParseInteger(text, natural)) {
+                OSTRANE_STORE(UInt64, natural);
+                return true;
+            }
             break;
     }
-    // Whatever the switch did not take is read as a uint64; ParseInteger on a uint64_t alone
-    // decides the range.
-    if (!ReadNumberText(field, offset, "a uint64", text)) {
-        return false;
-    }
-    if (!ParseInteger(text, natural)) {
-        return Misfit(offset, field, "a uint64", ShowNumber(text));
-    }
-    OSTRANE_STORE(UInt64, natural);
-    return true;
+    return Misfit(offset, field, wanted, ShowNumber(text));
 }
 
 bool JsonDecoder::ReadFloating(Message& parent, const FieldDescriptor* field, size_t offset) {
@@ -227,9 +248,10 @@
 
 bool JsonDecoder::ReadText(Message& parent, const FieldDescriptor* field, size_t offset) {
     const bool isBytes = field->type() == FieldDescriptor::TYPE_BYTES;
+    const char* const wanted = isBytes ? "bytes as base64 text" : "a string";
     // Both strings and bytes must arrive as JSON strings; for bytes, the string holds base64.
     if (m_cursor.Peek() != JsonKind::String) {
-        return Misfit(offset, field, isBytes ? "bytes as base64 text" : "a string", ShowValue());
+        return Misfit(offset, field, wanted, ShowValue());
     }
     std::string text;
     if (!m_cursor.ReadString(text)) {
@@ -239,7 +261,7 @@
     // Bytes are stored decoded, strings as read. Text that is not valid base64 is reported quoted
     // and shortened.
     if (isBytes && !OstraneCommon::DecodeBase64(text, bytes)) {
-        return Misfit(offset, field, "bytes as base64 text", "'" + ShortenForError(text) + "'");
+        return Misfit(offset, field, wanted, QuoteForError(text));
     }
     OSTRANE_STORE(String, isBytes ? bytes : text);
     return true;
@@ -268,7 +290,7 @@
         const google::protobuf::EnumValueDescriptor* const value = type->FindValueByName(text);
         if (value == nullptr) {
             m_hint = OstraneCommon::EnumValueHint(type, text);
-            return FailField(offset, field, "the enum " + typeName + " has no value '" + ShortenForError(text) + "'");
+            return FailField(offset, field, "the enum " + typeName + " has no value " + QuoteForError(text));
         }
         OSTRANE_STORE(EnumValue, value->number());
         return true;
@@ -276,19 +298,18 @@
     if (kind != JsonKind::Number) {
         return Misfit(offset, field, "the name of an enum value", ShowValue());
     }
-    int64_t number = 0;
+    int32_t number = 0;
     if (!m_cursor.ReadNumber(text)) {
         return false;
     }
     // A number must fit in an int32 and must either name a value of the enum or belong to a field
     // for which TakesUnknownEnumNumbers holds. For example, 7 for an enum with values 0 to 2 is
     // stored only in that case.
-    if (!ParseInteger(text, number) || number < std::numeric_limits<int32_t>::min() ||
-        number > std::numeric_limits<int32_t>::max() ||
-        (type->FindValueByNumber(static_cast<int>(number)) == nullptr && !TakesUnknownEnumNumbers(field))) {
+    if (!ParseInt32(text, number) ||
+        (type->FindValueByNumber(number) == nullptr && !TakesUnknownEnumNumbers(field))) {
         return FailField(offset, field, "the enum " + typeName + " has no value " + ShortenForError(text));
     }
-    OSTRANE_STORE(EnumValue, static_cast<int>(number));
+    OSTRANE_STORE(EnumValue, number);
     return true;
 }
 
